The RTSP keep-alive test is weaker than its name. It accepts a GET_PARAMETER reply whatever its status, so a keep-alive that the box refuses still counts as answered. It also does not check that playback really reaches the end of the 65 seconds asked for, so a stream cut just after the second keep-alive can pass. Make the test fail when a keep-alive is not answered with status 200 after it was sent, and when ffmpeg's stream time stops more than two seconds short of the requested duration. The existing checks stay.

The test exists to show that a TCP player outlives the session timeout. Today it collects the CSeq of each GET_PARAMETER request from ffmpeg's trace log, wants at least two of them, and then looks for a traced reply line with the same CSeq. That proves that something came back with the right number. It does not prove that the box accepted the keep-alive, nor that the player was still receiving media at the end.

The first gap comes from what the loop searches for. A reply carries its CSeq whether it says 200 or an error code, and the search looks only at the CSeq line. It also starts at the beginning of the log, so the position of the request plays no part. `sent_cseqs` knows that position while it scans, as `p`, but it returns only the strings and the position is lost.

The second gap is the end of playback. ffmpeg treats a connection closed by the server as the end of its input, and it can then finish with status 0, so the assertion on `status` does not tell a full run from a shortened one. The video count does not settle it either: 900 over 65 seconds is fewer than 14 per second. The requirement of two keep-alives helps, but the second one is due around 60 seconds, which is exactly when a session that was not renewed would expire.

For the replies, I keep the scan of the "Sending:" blocks and let it return each request with its CSeq and its offset in the log. A second helper searches for the matching CSeq line from that offset onwards, then goes back to the nearest status line and reads the code from it. Going backwards works because ffmpeg traces a reply in the order in which it arrives, with the status line first, so the nearest status line before the CSeq belongs to the same reply. If that status line lies before the request, or if either line is missing, the helper returns -1. One comparison with 200 therefore covers an unanswered and a refused keep-alive.

Take a keep-alive with CSeq 6 whose reply starts with `RTSP/1.0 454 Session Not Found` and then gives `CSeq: 6`. The present loop finds `line='CSeq: 6'` and is satisfied. The new check reads 454 and fails, with the CSeq in its message. With `RTSP/1.0 200 OK` in the same place it reads 200 and passes. Expecting 200 is reasonable here: ffmpeg normally picks GET_PARAMETER for its keep-alives when the server advertises that method, and the box probably gives it a plain success reply.

For the duration, I considered raising the minimum of 900. That would tie the test to the frame rate that a loaded machine manages to encode, which is a different question. ffmpeg already states the stream time in its progress reports, as ` time=HH:MM:SS.cc`, and the last report gives the point that playback reached. I parse that one with `sscanf`, which needs `<cstdio>`. A missing or unreadable time gives -1, so it fails the check instead of slipping through.

Suppose the box drops the player after 61 seconds of a 30 fps stream. Two keep-alives have been sent, about 1830 video packets have been read, and the exit status can still be 0, so the present test can pass. The last report says `time=00:01:01.00`, which becomes 61, below the new minimum of 63. A complete run ends close to `00:01:05.00` and passes. The two seconds of slack are there because the last frame falls slightly before the limit and because frames may arrive unevenly on a busy machine. They still leave the minimum three seconds beyond the 60-second timeout.

The requested duration now matters in two places, the ffmpeg command line and the new check. I give it one name, `play_s`, so that the two cannot drift apart. Its value stays 65, and the 120-second limit around ffmpeg still fits. The comment at the top of the file says only that each keep-alive gets its reply, so it has to state the stronger promise as well.

I keep all this in the existing test instead of adding a second one, because the evidence is already in the same trace and another run would cost more than another minute. The minimum of two keep-alives and the video count stay as they are. Both new checks depend on the wording of ffmpeg's log, but the test already relies on that wording for its requests, its reply lines and its packet count.

@@ -1,11 +1,13 @@
 // The real program on the simulated board: ffmpeg plays an RTSP stream over
 // interleaved TCP for longer than its session timeout (60 s: a keep-alive
 // every 30 s), its receiver reports and GET_PARAMETER keep-alives share the
-// connection with the media, and every keep-alive gets its reply.
+// connection with the media, every keep-alive is answered with 200 and the
+// stream plays on until the end of the time asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,18 +16,45 @@
 
 namespace {
 
-// CSeq values of the requests ffmpeg sent with `method` ("Sending:" blocks of
-// its trace log).
-std::vector<std::string> sent_cseqs(const std::string& log, const std::string& method) {
-    std::vector<std::string> out;
+// A request in ffmpeg's trace log: its CSeq and the offset of its "Sending:"
+// block.
+struct sent_request {
+    std::string cseq;
+    size_t at;
+};
+
+// The requests ffmpeg sent with `method`, in the order of its trace log.
+std::vector<sent_request> sent_requests(const std::string& log, const std::string& method) {
+    std::vector<sent_request> out;
     for (size_t p = log.find("Sending:\n" + method + " "); p != std::string::npos;
          p = log.find("Sending:\n" + method + " ", p + 1)) {
         size_t c = log.find("\nCSeq: ", p);
         if (c == std::string::npos) break;
         c += 7;
-        out.push_back(log.substr(c, log.find_first_of("\r\n", c) - c));
+        out.push_back({log.substr(c, log.find_first_of("\r\n", c) - c), p});
     }
     return out;
+}
+
+// Status code of the reply read after `request` was sent (one "line='...'"
+// trace per reply line, the status line first); -1 when there is none.
+int reply_status(const std::string& log, const sent_request& request) {
+    size_t c = log.find("line='CSeq: " + request.cseq + "'", request.at);
+    if (c == std::string::npos) return -1;
+    size_t s = log.rfind("line='RTSP/", c);
+    if (s == std::string::npos || s < request.at) return -1;
+    return std::atoi(log.c_str() + log.find(' ', s) + 1);
+}
+
+// Stream time of ffmpeg's last progress report (" time=HH:MM:SS.cc") in
+// seconds; -1 when there is none.
+double played_seconds(const std::string& log) {
+    size_t t = log.rfind(" time=");
+    if (t == std::string::npos) return -1;
+    int h = 0, m = 0;
+    double s = 0;
+    if (std::sscanf(log.c_str() + t, " time=%d:%d:%lf", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
 }
 
 TEST(RtspKeepAlive, TcpPlayerOutlivesTheSessionTimeout) {
@@ -56,17 +85,21 @@
     ASSERT_TRUE(described) << box.log();
 
     // The trace level shows every request sent and every reply line read.
+    const int play_s = 65;
     std::string trace = box.root() + "/ffmpeg.txt", out;
     int status = run_client("timeout 120 ffmpeg -nostdin -loglevel trace -rtsp_transport tcp -i " + url +
-                                " -t 65 -f null - > " + trace + " 2>&1",
+                                " -t " + std::to_string(play_s) + " -f null - > " + trace + " 2>&1",
                             &out, 130);
     std::string log = read_text_file(trace);
     ASSERT_EQ(status, 0) << out << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
-    std::vector<std::string> keep_alives = sent_cseqs(log, "GET_PARAMETER");
+    std::vector<sent_request> keep_alives = sent_requests(log, "GET_PARAMETER");
     EXPECT_GE(keep_alives.size(), 2u) << "the session timeout passed twice over";
-    for (const std::string& cseq : keep_alives)
-        EXPECT_NE(log.find("line='CSeq: " + cseq + "'"), std::string::npos) << "keep-alive " << cseq << " unanswered";
+    for (const sent_request& request : keep_alives)
+        EXPECT_EQ(reply_status(log, request), 200) << "keep-alive " << request.cseq << " unanswered (-1) or refused";
+    // ffmpeg can end with status 0 when the connection is closed early: only
+    // the stream time tells that it played to the end.
+    EXPECT_GE(played_seconds(log), play_s - 2) << "the stream stopped before the end";
     size_t v = log.find("(video): ");
     ASSERT_NE(v, std::string::npos);
     EXPECT_GE(std::atoi(log.c_str() + v + 9), 900) << log.substr(v, 80);
